Every web file has to be passed to assetgen as its own NAME=FILE argument, and every raw file as its own --raw pair. With many assets the command becomes very long, may run into the platform's limit on argument length, and has no room for comments.

Please add a `--list FILE` option, usable more than once and alongside the existing arguments. The file holds one NAME=FILE or `--raw SYMBOL=FILE` per line; empty lines and lines starting with `#` are skipped. An error about a listed input should begin with the list file and line number. The usage text should mention the option.

The argument loop in `run` knows `--source`, `--header` and `--raw`, and treats anything else as a NAME=FILE pair for `inputs`. There is no other way to name an input, so the command line grows with the number of assets. Operating systems limit the length of a command line, and a build script that assembles such a command is also hard to read and to comment. An asset table is really a list, so it makes sense to let it live in a file.

If somebody passes `--list web.list` today, `--list` falls through to the last branch and goes to `splitArgument`. It contains no equals sign, so it is probably rejected there as a malformed pair. Nobody can therefore be using that spelling successfully, and giving it a meaning breaks no working command.

I consider the common `@FILE` convention, where the file's words are spliced into the argument vector. It would let a file contain `--source`, `--header` and further `@FILE` references, so I would have to decide what nesting and cycles mean. It would also need care with option values that happen to start with `@`, because `--source @out.cpp` takes its value literally today. A named option that goes through the existing `value` lambda avoids these questions, and it matches how the other options look.

The list accepts just the two things that can be numerous: NAME=FILE pairs and `--raw SYMBOL=FILE`. Any other line that starts with two dashes fails with a message saying what a list takes. This also rules out one list including another, so there is no recursion to guard against. A bare `--raw` with nothing after it fails in the same way, because the value has to stand on the same line as the option.

Parsing is line based. `readList` gets the text from `readInput`, so a missing list is reported the way any unreadable input is. It strips spaces, tabs and carriage returns from both ends of each line, which makes a file with CRLF line endings work. Empty lines and lines whose first remaining character is `#` are skipped, but they still count towards the line number. A `#` later in a line is an ordinary character, since it may be part of a path. For example, if line 3 of `web.list` is `  --raw  licenseText=LICENSE` followed by a carriage return, it is trimmed to `--raw  licenseText=LICENSE`. The first blank is then at index 5, and the remainder gives a raw input with the name `licenseText` and the path `LICENSE`.

Relative paths are the one point where two behaviours are plausible. I pass them on unchanged, so they are resolved from the working directory, exactly like the paths in arguments. Resolving them against the list's own directory would mean that the same pair names different files depending on where it is written, and moving pairs from a build script into a list would then break them. The comment on `readList` states the rule.

Once inputs come from a file, an error without a position is a nuisance, because the reader has to search the list for the culprit. I therefore give `Input` an `origin` member that holds `LIST:LINE`, or stays empty for a command line argument. Its default initializer means that the two-value return in `splitArgument` still compiles and yields an empty `origin`. `readList` fills it in after the pair is split.

The checks on an input are spread over several helpers, such as `readInput` and `contentTypeFor`, and I do not want to pass a position through all of them. Instead, a small `withOrigin` function runs the work for one input. If the work throws and the origin is not empty, it fails again with the origin in front of the message; if the origin is empty, it rethrows the same exception. The loop body in `run` becomes a lambda, `addEntry`, and is called through `withOrigin`. The raw files are read through it as well. For a name without the leading slash on line 7, the message changes from `entry name must begin with /assets/: assets/app.js`, which is what the command line form gives, to `web.list:7: entry name must begin with /assets/: assets/app.js`.

Duplicates need a little more, because two positions matter. The sort compares names only and `std::sort` is not stable, so either of two equal names may come second, and that may be the one without an origin. The message therefore also mentions the other position when there is one. Each input adds one entry, so the previous input is `inputs[entries.size() - 1]`. With `/assets/app.js` on lines 4 and 9, the result is `web.list:4: duplicate entry /assets/app.js, also in web.list:9`, or the same with the two positions swapped. Two duplicates on the command line still give plain `duplicate entry /assets/app.js`.

The order of the inputs needs no special handling. NAME=FILE pairs are sorted by name after all arguments have been read, so it does not matter whether a pair comes from a list or an argument. Raw files are not sorted in `run`; they are appended to `raws` in the order in which they are met, so a list contributes its raw files at the position of its `--list` option. Replacing a run of arguments with a list that holds them in the same order therefore leaves `inputs` and `raws` with the same names and paths.

The usage message and the comment at the top of the file both spell out the accepted arguments, so both have to mention `--list`. Apart from the option itself, the usage message is the only text that changes for somebody who does not use a list.

A test should generate once from arguments and once from an equivalent list, and compare both output files byte for byte. The list should include a comment, an empty line, a CRLF ending and a `--raw` line. Further cases should check the line number after skipped lines, the refusal of `--source` inside a list, a duplicate within one list, and a duplicate between a list and an argument, where the list position has to appear whichever of the two is sorted first. An empty list is valid and adds nothing.

@@ -1,11 +1,13 @@
 // assetgen: turns the web files into the C++ source of the embedded asset table.
 //
-//   assetgen --source OUT.cpp --header OUT.h [--raw SYMBOL=FILE]... NAME=FILE...
+//   assetgen --source OUT.cpp --header OUT.h [--raw SYMBOL=FILE]... [--list FILE]... NAME=FILE...
 //
 // Every NAME=FILE becomes one table entry: the file compressed as one gzip member at the highest
 // level, the MD5 of the compressed bytes as its digest, and the content type its extension
 // calls for. Entries under "/assets/views/" also get a named constant (AssetsViewsSiteIndexHTML).
 // A --raw file is embedded uncompressed behind a function SYMBOL() returning its bytes.
+// A --list file holds further inputs, one NAME=FILE or --raw SYMBOL=FILE a line; empty lines and
+// lines beginning with '#' are skipped. An error about such an input begins with LIST:LINE.
 // Output is deterministic, so unchanged inputs give unchanged digests.
 
 #include <openssl/evp.h>
@@ -31,6 +33,7 @@
 struct Input {
     std::string name;  // URL path, or the symbol of a raw file
     std::string path;
+    std::string origin{};  // LIST:LINE of an input read from a list file, else empty
 };
 
 struct Entry {
@@ -168,6 +171,44 @@
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// Does the work for one input. If it fails and the input came from a list file, the message is
+// given the input's place in that file.
+template <typename Work>
+void withOrigin(const std::string& origin, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        if (origin.empty()) throw;
+        fail(origin + ": " + e.what());
+    }
+}
+
+// Appends the inputs of a list file: one NAME=FILE or --raw SYMBOL=FILE a line, blanks around it
+// ignored. Relative paths start from the working directory, as they do on the command line.
+void readList(const std::string& path, std::vector<Input>& inputs, std::vector<Input>& raws) {
+    static const char blanks[] = " \t\r";
+    std::istringstream lines(readInput(path));
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::string origin = path + ":" + std::to_string(number);
+        withOrigin(origin, [&] {
+            bool raw = line.rfind("--", 0) == 0;
+            if (raw) {
+                auto gap = line.find_first_of(blanks);
+                if (gap == std::string::npos || line.substr(0, gap) != "--raw")
+                    fail("a list takes NAME=FILE or --raw SYMBOL=FILE, got " + line);
+                line = line.substr(line.find_first_not_of(blanks, gap));
+            }
+            Input in = splitArgument(line);
+            in.origin = origin;
+            (raw ? raws : inputs).push_back(std::move(in));
+        });
+    }
+}
+
 std::string headerText(const std::vector<Entry>& entries) {
     std::ostringstream h;
     h << "// Generated by assetgen: the page templates of the asset table, by name. Do not edit.\n"
@@ -244,16 +285,22 @@
         if (arg == "--source") sourcePath = value();
         else if (arg == "--header") headerPath = value();
         else if (arg == "--raw") raws.push_back(splitArgument(value()));
+        else if (arg == "--list") readList(value(), inputs, raws);
         else inputs.push_back(splitArgument(arg));
     }
     if (sourcePath.empty() || headerPath.empty())
-        fail("usage: assetgen --source OUT.cpp --header OUT.h [--raw SYMBOL=FILE]... NAME=FILE...");
+        fail("usage: assetgen --source OUT.cpp --header OUT.h [--raw SYMBOL=FILE]... [--list FILE]... "
+             "NAME=FILE...");
 
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
     std::vector<Entry> entries;
     std::set<std::string> constants;
-    for (const auto& in : inputs) {
-        if (!entries.empty() && entries.back().name == in.name) fail("duplicate entry " + in.name);
+    auto addEntry = [&](const Input& in) {
+        if (!entries.empty() && entries.back().name == in.name) {
+            // Every input adds one entry, so the last entry belongs to the input before this one.
+            const std::string& other = inputs[entries.size() - 1].origin;
+            fail("duplicate entry " + in.name + (other.empty() ? "" : ", also in " + other));
+        }
         if (in.name.rfind("/assets/", 0) != 0) fail("entry name must begin with /assets/: " + in.name);
         Entry e;
         e.name = in.name;
@@ -267,9 +314,10 @@
         for (char c : e.name)
             if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) fail("odd character in " + e.name);
         entries.push_back(std::move(e));
-    }
+    };
+    for (const auto& in : inputs) withOrigin(in.origin, [&] { addEntry(in); });
     std::vector<std::string> rawBytes;
-    for (const auto& r : raws) rawBytes.push_back(readInput(r.path));
+    for (const auto& r : raws) withOrigin(r.origin, [&] { rawBytes.push_back(readInput(r.path)); });
 
     writeIfChanged(headerPath, headerText(entries));
     writeIfChanged(sourcePath, sourceText(entries, raws, rawBytes));
